The task program's tests can only start it in the test process's own current directory. So they do not show that it runs in the directory it is started in, or that file names given to it without a path are looked up there. Later tests rely on this program as their fixture. Starting it in a chosen directory should be possible, with the reported directory and relative info and checkpoint files covered.

The helper start takes the arguments, an output path and an input path, and hands CreateProcessA a null pointer for the current directory. Windows then gives the child the directory of the calling process. So every child started through this helper begins in the test program's own directory, and a test has no way to ask for another one. A check on the reported directory can then only compare it with the caller's own, which does not show that the program respects a directory chosen for it.

I give start one more parameter, dir, which is null by default and goes straight into the current-directory argument of CreateProcessA. Calls that pass no directory still hand over a null pointer there, so they behave as they do now. The alternative is to call SetCurrentDirectoryA in the test before starting the child and to restore it afterwards. That changes state of the whole test process, and an early exit from the test would leave the wrong directory behind for later tests. Passing the directory to the one child that needs it avoids this.

For the directory itself I use make_test_dir, which creates an empty directory named after a prefix and the process id, and remove_test_dir, which clears it away. The new test starts the program there with --info info.txt. Under the present lines such a start would have the child run in the test program's directory, and info.txt would probably land there. With dir set to, say, C:\Temp\tarvo_ta_dir_42, the file should appear inside that directory and contain the line cwd C:\Temp\tarvo_ta_dir_42. I read the file back through its full path, so a file written anywhere else reads as empty and fails the checks.

The second half covers reading as well as writing. The test places ck.txt with 0.3 in the directory and runs --checkpoint ck.txt 0.5 0.1. A program that looks for the checkpoint in its starting directory prints task_app: resumed at 0.3 and leaves 0.500 in the file. One that looks elsewhere prints no such line and leaves the hand-made 0.3 untouched. I keep this as a separate run, because its check compares the whole standard output, and I would rather not assume that --info prints nothing.

The output file stays a full temporary path, because the parent opens it and the child's directory has no bearing on it. The expected cwd line compares text exactly, so it relies on the child reporting the directory as it was given. That is probably so, since make_test_dir builds a plain path without a trailing separator. The path of the program's executable is probably absolute in the build, but that still has to be checked. If the directory could not be created, CreateProcessA would fail and start would record that as a test failure.

@@ -47,9 +47,10 @@
 }
 
 // Starts task_app with args, standard input from in_path (or NUL) and standard output into
-// out_path (or NUL). Returns the process handle.
+// out_path (or NUL). It runs in the directory dir, or in this process's own when dir is null.
+// Returns the process handle.
 HANDLE start(const std::string& args, const std::string& out_path = "NUL",
-             const std::string& in_path = "NUL") {
+             const std::string& in_path = "NUL", const char* dir = nullptr) {
   std::string line = "\"" + task_app() + "\" " + args;
   STARTUPINFOA si;
   ZeroMemory(&si, sizeof si);
@@ -60,7 +61,7 @@
   si.hStdError = open_inheritable("NUL", true);
   PROCESS_INFORMATION pi;
   ZeroMemory(&pi, sizeof pi);
-  BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir, &si, &pi);
   // The child holds its own inherited copies. An output handle left open here would block the next
   // start on the same file, because it shares reading only.
   CloseHandle(si.hStdInput);
@@ -160,6 +161,24 @@
   EXPECT_NE(text.find("stdin\nline one\nline two\n"), std::string::npos) << text;
   DeleteFileA(info.c_str());
   DeleteFileA(in.c_str());
+}
+
+TEST(TaskApp, StartDirectoryIsReportedAndHoldsRelativeFiles) {
+  std::string dir = make_test_dir("tarvo_ta_dir_").string();
+  std::string out = temp_path("dirout");
+  // Read back by full path, so a file written to any other directory counts as missing.
+  EXPECT_EQ(finish(start("--info info.txt", "NUL", "NUL", dir.c_str())), 0u);
+  std::string text = read_file(dir + "\\info.txt");
+  EXPECT_NE(text.find("arg 1 --info\narg 2 info.txt\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("cwd " + dir + "\n"), std::string::npos) << text;
+
+  // The resume line shows that a relative checkpoint is also read from there, not only written.
+  write_file(dir + "\\ck.txt", "0.3\n");
+  EXPECT_EQ(finish(start("--checkpoint ck.txt 0.5 0.1", out, "NUL", dir.c_str())), 0u);
+  EXPECT_EQ(read_file(out), "task_app: resumed at 0.3\r\n");
+  EXPECT_EQ(read_file(dir + "\\ck.txt"), "0.500\n");
+  DeleteFileA(out.c_str());
+  remove_test_dir(dir);
 }
 
 TEST(TaskApp, WaitedChildAndOrphanLogTheirOwnCpu) {
